Starting a music stream from the beginning and starting it at an offset each carry their own copy of the same state reset, and the two copies differ only in small details that are easy to miss. The count of buffered frames and the test for a stream that has played out are also spelled out separately wherever they are needed. A fix to one copy can silently miss the others and leave seeking, resuming and mixing in disagreement. Give each of these rules a single home in the stream's state, with playback behaving exactly as it does today.

Play and PlayFrom do nearly the same job. Both return when `state_` is null, lock `m`, return when the stream is released, and then reset `readPos`, `writePos`, `eof`, `restart` and `generation`. Both also set `skipFrames`, `startFrame`, `framesPlayed` and `playing`, and notify `cv` after the lock is dropped. These steps have to agree, because the decoder thread and the mixer read the same fields.

The real differences are few. Play skips the ring reset when `fresh` is true, because the ring then already starts at the file's first frame. PlayFrom with a positive offset always resets, and it leaves `fresh` false so that a later Play reopens the file. Play stores 0 in `skipFrames` and `startFrame`, whereas PlayFrom stores its frame count. Today a reader has to compare the two bodies field by field to find this out.

The second repetition is the ring arithmetic. The decoder's wait predicate computes `writePos - readPos` to find the free room, and MixInto compares the two positions in its loop condition and subtracts them again to limit a run. The end of playback is tested as `eof && writePos == readPos` in MixInto, and Resume writes the same test through `state_`. Those two must match: if MixInto stopped a stream under one rule while Resume used another, Resume could set `playing` on a stream with nothing left to play.

I put the shared start into a State method, `StartAt(int64_t frames)`, where 0 means the beginning of the file. Its reset condition is `frames > 0 || !fresh`, which combines both present rules: an offset always resets, and a start from the beginning resets only when the ring is no longer fresh. After that, `fresh = frames == 0` gives the value each path leaves behind today. For Play this is true either way, since a fresh ring stays fresh and a reset one becomes fresh.

Take `PlayFrom(1.5)`. The product with the sample rate is 66150 frames, so today the ring positions become 0, `restart` becomes true, `generation` goes up by one, `fresh` becomes false, and both `skipFrames` and `startFrame` become 66150. With `StartAt(66150)` the condition holds through `frames > 0`, the same reset runs, `fresh` becomes false because 66150 is not 0, and both offsets are again 66150. A Play right after that finds `fresh` false, so it resets once more and stores 0 in both offsets, under the present code and the new code alike.

The other example is Play on a stream that has just been created, which is how the player uses it: it calls CreateFile and then Play. `fresh` is probably still true at that point, so today the reset is skipped and only the counters and `playing` are set. `StartAt(0)` evaluates `0 > 0 || !true`, which is false, so the buffered audio survives and the file is not reopened. Losing this would cost the immediate start, so I keep the comment that explains it next to the condition.

PlayFrom currently hands zero and negative frame counts over to Play. I keep that by clamping the count with `std::max<int64_t>(frames, 0)` before the call. `PlayFrom(-2.0)` computes -88200 frames and reaches `StartAt(0)`, which is exactly what Play calls. A tiny positive value such as 0.00001 seconds truncates to 0 frames and takes the same path. The clamp belongs in PlayFrom, because that is where caller input in seconds becomes frames, and StartAt can then rely on a count that is never negative.

I considered having PlayFrom call Play and then adjust the offsets, but that would need a second lock. Between the two, the decoder thread could act on a restart with `skipFrames` still 0, and the mixer could play from the wrong place. A helper that only resets the ring, called from both methods, would avoid that but would leave the released check, the counters and the notification duplicated. Doing the whole start in one method keeps it under a single lock.

The locking order inside StartAt matters as much as the fields. The lock sits in its own block, so `cv.notify_all()` still runs after `m` is released, and the early return for a released stream still skips the notification. Play and PlayFrom keep only the null check on `state_`, since that pointer belongs to MusicStream and State cannot test it for them.

For the arithmetic I add `Buffered()`, which returns `writePos - readPos`, and `Ended()`, which returns `eof && Buffered() == 0`. Both read fields guarded by `m` and take no lock themselves, because the places that use them already hold it: the wait predicate, MixInto and Resume. Locking inside them would deadlock on a non-recursive mutex, so a comment states the requirement. The predicate's own example still fits: with 42052 frames buffered, exactly 2048 are free, which is enough for the decoder to go on.

In MixInto, the loop condition `writePos > readPos` becomes `Buffered() > 0`. The two agree for any pair of positions, and the limit on a run uses the same value, which is evaluated afresh on each pass after `readPos` has advanced. I leave the wrap-around copy itself alone. One side copies with memcpy and the other adds samples, so a shared helper there would need a callback or an extra output parameter, and it would be harder to read than the two short loops.

No caller has to change, since Play, PlayFrom and Resume keep their signatures and results. Tests should pin the points where the two starts differ: Play on a new stream gives the file from its first frame, PlayFrom followed by Play returns to the beginning with PositionSeconds counting from 0, and a zero or negative offset behaves as Play does. It is also worth checking that Resume leaves a stream stopped once it has played to its end, because that depends on MixInto and Resume sharing one definition of the end.

@@ -59,6 +59,38 @@
 
   ~State() { Shutdown(); }
 
+  // Frames decoded but not yet mixed. The caller holds m.
+  int64_t Buffered() const { return writePos - readPos; }
+
+  // True once everything the file holds has been decoded and mixed. The caller holds m.
+  bool Ended() const { return eof && Buffered() == 0; }
+
+  // Starts playback `frames` frames into the file; 0 is its beginning, and it is never negative.
+  void StartAt(int64_t frames) {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      if (released) return;
+      // A fresh ring already starts at the file's first frame, so starting there only turns
+      // playback on; CreateFile followed by Play plays without reopening the file.
+      if (frames > 0 || !fresh) {
+        // Drop what is buffered and have the decoder start the file again;
+        // the output stays silent for this stream until the first frames arrive.
+        readPos = writePos = 0;
+        eof = false;
+        restart = true;
+        generation++;
+      }
+      fresh = frames == 0;  // after an offset, a later Play() starts the file again
+      // The decoder drops skipFrames after reopening, while startFrame keeps the offset for
+      // PositionSeconds.
+      skipFrames = frames;
+      startFrame = frames;
+      framesPlayed = 0;
+      playing = true;
+    }
+    cv.notify_all();
+  }
+
   // Decoder thread: keeps the ring full, restarts the file when asked.
   void Run() {
     // One chunk buffer is reused for every read, so the loop allocates nothing.
@@ -68,7 +100,7 @@
       cv.wait(lock, [&] {
         // Waits for shutdown, a restart, or room for a whole chunk; 42052 buffered frames leave
         // exactly 2048 free, the least that lets a write start, so the ring never overfills.
-        return quit || restart || (!eof && kRingFrames - (writePos - readPos) >= kDecodeChunk);
+        return quit || restart || (!eof && kRingFrames - Buffered() >= kDecodeChunk);
       });
       if (quit) break;
       // Captured under the lock, so the checks after relocking can detect a Play or PlayFrom that
@@ -123,10 +155,10 @@
       if (!playing) return;
       // On an underrun the rest of out is left as it is; MixAll zeroed it, so this stream is
       // silent for those frames.
-      while (consumed < frames && writePos > readPos) {
+      while (consumed < frames && Buffered() > 0) {
         int64_t at = readPos % kRingFrames;
         int run = static_cast<int>(
-            std::min<int64_t>({frames - consumed, writePos - readPos, kRingFrames - at}));
+            std::min<int64_t>({frames - consumed, Buffered(), kRingFrames - at}));
         const float* src = ring.data() + at * kSoundChannels;
         float* dst = out + static_cast<size_t>(consumed) * kSoundChannels;
         // Adds rather than copies, which is how several streams mix; the sum is not clipped here.
@@ -138,7 +170,7 @@
       // Once any frame has been heard, the ring no longer holds the file's start, so the next Play
       // must restart the decoder.
       if (consumed > 0) fresh = false;
-      if (eof && writePos == readPos) playing = false;  // the music has ended
+      if (Ended()) playing = false;
     }
     // Freed room wakes the decoder thread, the only thread that waits on cv.
     if (consumed > 0) cv.notify_one();
@@ -340,53 +372,13 @@
 uint32_t MusicStream::Handle() const { return IsValid() ? state_->handle : 0; }
 
 void MusicStream::Play() {
-  if (!state_) return;
-  {
-    std::lock_guard<std::mutex> lock(state_->m);
-    if (state_->released) return;
-    // A fresh ring already starts at the file's first frame, so Play only turns playback on;
-    // CreateFile followed by Play plays without reopening the file.
-    if (!state_->fresh) {
-      // Drop what is buffered and have the decoder start the file again;
-      // the output stays silent for this stream until the first frames arrive.
-      state_->readPos = state_->writePos = 0;
-      state_->eof = false;
-      state_->restart = true;
-      state_->generation++;
-      state_->fresh = true;
-    }
-    state_->skipFrames = 0;
-    state_->startFrame = 0;
-    state_->framesPlayed = 0;
-    state_->playing = true;
-  }
-  state_->cv.notify_all();
+  if (state_) state_->StartAt(0);
 }
 
 void MusicStream::PlayFrom(double seconds) {
   // Truncated to whole frames: 1.5 s gives 66150.
   const int64_t frames = static_cast<int64_t>(seconds * kSoundSampleRate);
-  if (frames <= 0) {
-    Play();
-    return;
-  }
-  if (!state_) return;
-  {
-    std::lock_guard<std::mutex> lock(state_->m);
-    if (state_->released) return;
-    state_->readPos = state_->writePos = 0;
-    state_->eof = false;
-    state_->restart = true;
-    state_->generation++;
-    state_->fresh = false;  // a later Play() starts the file again
-    // The decoder drops skipFrames after reopening, while startFrame keeps the offset for
-    // PositionSeconds.
-    state_->skipFrames = frames;
-    state_->startFrame = frames;
-    state_->framesPlayed = 0;
-    state_->playing = true;
-  }
-  state_->cv.notify_all();
+  if (state_) state_->StartAt(std::max<int64_t>(frames, 0));
 }
 
 // Pause only clears playing and leaves the ring and positions alone, which is what lets Resume
@@ -397,7 +389,7 @@
   if (!state_) return;
   std::lock_guard<std::mutex> lock(state_->m);
   // A stream that has played to its end stays stopped and needs Play or PlayFrom.
-  if (state_->released || (state_->eof && state_->writePos == state_->readPos)) return;
+  if (state_->released || state_->Ended()) return;
   state_->playing = true;
 }
 
